The minisign tests only ever sign one file, and key b signs nothing. So the verifier is never given a genuine signature that belongs to a different file, nor a signature file assembled from two genuine ones. The second case matters because the trusted comment carries the version, and a comment lifted from another signature must not be accepted. Please cover both in the prehashed and the legacy form: a signature of another file is refused for the package, and so is a package signature carrying the trusted comment and global signature of another signature.

The fixture's sign() helper takes a key name, the legacy switch and a comment, but the file is fixed. It builds the signature path as package.bin.minisig and passes package.bin to -m. Every signature the tests get from this helper is therefore a signature of the package. The comment in SetUp also says that key b never signs anything and is only the wrong key for a's signatures.

That leaves a gap in what the inputs can look like. A test can edit the text that sign() returns, but an edited line is usually no longer something the tool would have produced. A signature file put together from two real ones is different: each line decodes, has the right length and was really made by minisign. Only the link between the lines is wrong, and that link is what the global signature exists to protect. I want inputs that isolate it.

The first need is a second signed file. I give sign() a trailing file parameter that defaults to "package.bin", so existing calls such as sign("a", legacy) keep their meaning. The signature path becomes the file name plus ".minisig", and -m gets the same name. The path has to follow the parameter, because the helper removes the old signature before it runs the tool and reads that same path afterwards. If only -m changed, the helper would read a file that this run did not write.

As an example, sign("a", false) today signs package.bin and returns the text of package.bin.minisig, and it still does so with the default. A call such as sign("a", false, "v1.2.3", "other.bin") has too many arguments for the present helper. With the new parameter it signs other.bin with the comment v1.2.3 and returns the text of other.bin.minisig, while the package's own signature file stays untouched.

The second need is a way to combine two signatures. I add a small static helper, splice(), which keeps one text up to its trusted comment line and continues with the other text from that line on. The search string needs care, because "untrusted comment: " contains "trusted comment: ", so a plain search would stop in the first line. Starting the search string with a newline avoids that, since the untrusted comment opens the file. I could split the text into lines and join them again, but the cut falls in one place only, so two find calls are enough.

The first new test covers a whole signature of another file. It checks that key a's signature of other.bin verifies for other.bin, then offers the same text for package.bin, by path and by bytes. The key id and the global signature are both correct here, so the only thing wrong is the file. The expected text is "the signature does not match the file". The positive check matters, because without it a broken signature of other.bin could be refused for the wrong reason.

The second new test keeps the untrusted comment and signature of a genuine package signature and takes the rest from a donor. There are three donors: key a's signature of other.bin with the comment v1.2.3, key b's signature of the package, and key a's signature of the package in the other form. In each case the signature line still matches package.bin, so the refusal has to come from the global signature, with "the trusted comment's signature does not match". For verify_bytes I only require a refusal, since the path variant already pins the wording.

One tempting donor has to stay out: key a's signature of the same file in the same form, with only the comment changed. Ed25519 signing is deterministic, so both signature lines would be identical. Splicing would then just rebuild the second genuine signature, which ought to verify. That is why the donor with the older version in its comment also signs a different file. The last two donors use the default comment v1.2.4, so they show that a matching comment text does not make up for a global signature made over another signature.

A mistake in splice() could also make these checks pass for a bad reason, for instance by losing a newline and breaking the format. The exact error text already guards against most of that. I also assert that splicing a signature with itself returns the same text, which shows that the cut and the join lose nothing. If a signature has no trusted comment line, substr throws for the second half and the test fails.

Two comments outside the sign() helper become false and need rewording: the file header, which says sign() signs package.bin, and the SetUp remark about key b. Both new tests loop over the prehashed and the legacy form, because the signed message differs between them. The verifier's behaviour and its messages are not touched. The tests only expect what the signature format and the present error texts imply.

@@ -2,8 +2,9 @@
  * Checks the minisign verifier against key pairs and signatures made by the installed minisign
  * command-line tool, and skips every test when that tool is absent. Each test gets its own
  * temporary folder. SetUp makes two passwordless key pairs, a and b, and writes the payload to
- * package.bin. sign() signs that file with a chosen key and returns the .minisig text, which tests
- * pass (as is or edited) to verify, which reads a path, and verify_bytes, which takes the content.
+ * package.bin. sign() signs that file, or another one given by name, with a chosen key and returns
+ * the .minisig text, which tests pass (as is, edited or spliced from two signatures) to verify,
+ * which reads a path, and verify_bytes, which takes the content.
  * The exact error strings are compared, so the wording of the verifier's messages is part of what
  * is checked.
  */
@@ -36,7 +37,8 @@
         // failing it.
         if (run("minisign -v") != 0) GTEST_SKIP() << "minisign is not installed";
         make_key("a");
-        // Key b never signs anything; it only serves as the wrong key for a's signatures.
+        // Key b serves as the wrong key for a's signatures; what it signs itself is only used as
+        // the wrong second half for one of them.
         make_key("b");
         // Member initializers have already filled payload by now; a test that changes payload must
         // write package.bin again itself, as EmptyFileVerifies does.
@@ -57,20 +59,27 @@
         EXPECT_TRUE(k) << k.error();
         return k ? *k : PublicKey{};
     }
-    // Signs package.bin; `legacy` makes a signature over the bytes instead of their digest.
+    // Signs `file`, a name inside the temporary folder; `legacy` makes a signature over the bytes
+    // instead of their digest.
     std::string sign(const std::string& key_name, bool legacy = false,
-                     const std::string& comment = "v1.2.4") {
-        auto sig = dir / "package.bin.minisig";
+                     const std::string& comment = "v1.2.4", const std::string& file = "package.bin") {
+        auto sig = dir / (file + ".minisig");
         // The old signature goes first, so if the tool fails, read_text cannot return the previous
         // signature and hide the failure.
         stdfs::remove(sig);
         // -l asks for the legacy form, -t sets the trusted comment, and -m names the signed file;
-        // the tool writes package.bin.minisig beside it.
+        // the tool writes the .minisig file beside it.
         EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                       quoted(dir / (key_name + ".key")) + " -t '" + comment + "' -m " +
-                      quoted(dir / "package.bin")),
+                      quoted(dir / file)),
                   0);
         return test::read_text(sig);
+    }
+    // The untrusted comment and signature of `head`, then the trusted comment and global signature
+    // of `tail`. The leading '\n' keeps the search from matching inside "untrusted comment: ".
+    static std::string splice(const std::string& head, const std::string& tail) {
+        const std::string mark = "\ntrusted comment: ";
+        return head.substr(0, head.find(mark)) + tail.substr(tail.find(mark));
     }
 
     // The explicit length 16 keeps the embedded NUL in the string, and the 70000 'p' bytes bring
@@ -140,6 +149,40 @@
         comment.replace(at, 23, "trusted comment: v9.9.9");
         EXPECT_EQ(verify(key("a"), comment, dir / "package.bin").error(),
                   "the trusted comment's signature does not match");
+    }
+}
+
+TEST_F(MinisignTest, SignaturesOfAnotherFileAreRefused) {
+    test::write_text(dir / "other.bin", "another file\n");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string sig = sign("a", legacy, "v1.2.3", "other.bin");
+        auto own = verify(key("a"), sig, dir / "other.bin");
+        EXPECT_TRUE(own) << (own ? "" : own.error());
+        // The key id and the global signature are right here; only the file is the wrong one.
+        EXPECT_EQ(verify(key("a"), sig, dir / "package.bin").error(),
+                  "the signature does not match the file");
+        EXPECT_EQ(verify_bytes(key("a"), sig, payload).error(), "the signature does not match the file");
+    }
+}
+
+TEST_F(MinisignTest, TrustedCommentsOfOtherSignaturesAreRefused) {
+    test::write_text(dir / "other.bin", "another file\n");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string sig = sign("a", legacy);
+        // Splicing itself loses nothing, so a refusal below comes from the donor's half.
+        ASSERT_EQ(splice(sig, sig), sig);
+        // Every donor is genuine: of another file, by key b, and in the other form. One that differs
+        // only in its comment would not do, because its signature line equals the one in sig.
+        for (const std::string& donor : {sign("a", legacy, "v1.2.3", "other.bin"), sign("b", legacy),
+                                         sign("a", !legacy)}) {
+            const std::string spliced = splice(sig, donor);
+            EXPECT_EQ(verify(key("a"), spliced, dir / "package.bin").error(),
+                      "the trusted comment's signature does not match")
+                << spliced;
+            EXPECT_FALSE(verify_bytes(key("a"), spliced, payload)) << spliced;
+        }
     }
 }
 
